The ranged number tests read attributes only in the mode that writes an "ERROR: " line. A check that reads ahead can read the same attribute quietly, and a rule can ask whether its fault has already been named, but no test pins down either behaviour. If a quiet read wrote a line or used up the attribute's one report, a bad number would be named twice or not at all. Please cover both for the existing attribute cases through the int, float and pair readers, and show that a document loaded again starts with its faults unnamed.

The parameterized test reads `count` once per reader, through `Int`, `Float` or `Vec2`, and passes no naming argument. All three calls therefore take the default, `eNaming::kName`. The test then compares the value and the captured log. That covers an ordinary reader well, but it leaves out `eNaming::kQuiet`, and it never asks `Named` whether the attribute's fault has been reported.

Both matter because they work together. The header gives quiet reading to checks that look ahead at numbers which play will read and name later, so that a bad number gets one line. It offers `Named` to rules that should stay silent when they break only because of a fault already reported. A quiet read that marked the attribute would swallow the later line, and one that wrote its own line would report the fault too early.

I want the quiet read to use the same cases as the naming read instead of a separate test with a few attributes of its own. The case table already separates absent values, valid numbers, texts that are no number, refused values and clamped ones, and a quiet read should give the same value for each. To avoid writing the switch twice, I put the three calls into a local lambda, `readCount`, which takes the naming mode. The check on the first number of the pair moves into it, so it applies to both reads.

The order of the two reads is important. The quiet one comes first, on a freshly loaded document, because an attribute is named only once while its document stands. If the quiet read came second, the earlier report would hide a line it wrongly wrote. With the quiet read first, its own capture must be empty and `Named` must be false. The naming read that follows must still produce the expected line, which proves that the quiet read did not use up the report. Each capture is taken before the next one starts, so the two never overlap.

Take a `count` of "11" with the range 0 to 10, a refusing policy and the fallback 7. Under the present lines the int reader runs once, gives 7 and logs one line, and its pass of the loop ends there. Under the new lines the quiet read must give 7 with an empty log and leave `Named` false. The naming read then gives 7 with the one line, and `Named` becomes true. For a `count` of "3" both reads give 3, both logs are empty and `Named` stays false throughout.

After the naming read I compare `Named` with whether the case has a fault at all. This also covers clamping: a clamped value is usable, but its fault has been reported, so `Named` must be true for it. An absent attribute has no fault and must answer false. For the pair reader the fault may be reported for the whole text instead of its second word, but it belongs to the same attribute, so the same expectation holds there.

The test that loads `shop.xml` a second time already shows that the lines are written again for the new document. I add the matching question for `Named` just after that load: the first document still answers true for both `x` and `y`, while the new one answers false for both. Asking both documents side by side pins down that the mark belongs to a document's own attribute and not to the file name and attribute name, which are the same in both. After the second round of reads the new document must answer true as well.

The expected values, the log comparisons and the one-line check for pairs stay in place, so the test loses no strictness. These expectations rest on the documented contract of `Named` and `eNaming`. The comment at the top of the file lists what the tests cover, so it should mention quiet reads and the question of whether an attribute has been named.

@@ -1,7 +1,8 @@
 // Ranged numbers: an attribute (one number, or the second of a pair) read within its range,
 // refused or clamped beyond it and named when present but no number, each time with one "ERROR: "
-// line naming the file, the element and the attribute and the number as written; numbers read
-// some other way held the same way; float casts that stay defined for any value.
+// line naming the file, the element and the attribute and the number as written; read quietly,
+// the same value and no line; whether an attribute has been named; numbers read some other way
+// held the same way; float casts that stay defined for any value.
 #include "fs/ranged_number.h"
 #include "core/platform.h"
 #include "platform/flash_host.h"
@@ -89,25 +90,33 @@
         ASSERT_TRUE(document.LoadText("<things><checkmarks" + attribute + "/></things>"));
         const TiXmlElement* element = document.RootElement()->FirstChildElement("checkmarks");
 
+        const auto readCount = [&](eNaming naming) -> double {
+            switch (reader) {
+            case kInt:
+                return Int(element, "count", c.range, 7, c.policy, naming);
+            case kFloat:
+                return Float(element, "count", c.range, 7.0f, c.policy, naming);
+            case kPair:
+                break;
+            }
+            const CV50::TVec2 pair = Vec2(element, "count", c.range, c.policy, CV50::TVec2(6, 7), naming);
+            EXPECT_EQ(pair.x, c.text ? 5.0f : 6.0f) << "the first number of " << text;
+            return pair.y;
+        };
+        const double expected = reader == kInt ? std::trunc(c.expected) : c.expected;
+
+        // Read ahead quietly: the same value, no line, and the line is left to the next reader.
+        scripttest::TDebugCapture quiet;
+        EXPECT_EQ(float(readCount(eNaming::kQuiet)), float(expected)) << kind << " read quietly";
+        EXPECT_EQ(quiet.Take(), "") << kind << " read quietly";
+        EXPECT_FALSE(Named(element, "count")) << kind << " read quietly";
+
         scripttest::TDebugCapture debug;
-        double value = 0;
-        switch (reader) {
-        case kInt:
-            value = Int(element, "count", c.range, 7, c.policy);
-            break;
-        case kFloat:
-            value = Float(element, "count", c.range, 7.0f, c.policy);
-            break;
-        case kPair: {
-            const CV50::TVec2 pair = Vec2(element, "count", c.range, c.policy, CV50::TVec2(6, 7));
-            EXPECT_EQ(pair.x, c.text ? 5.0f : 6.0f) << "the first number of " << text;
-            value = pair.y;
-            break;
-        }
-        }
+        const double value = readCount(eNaming::kName);
         const std::string log = debug.Take();
-        const double expected = reader == kInt ? std::trunc(c.expected) : c.expected;
         EXPECT_EQ(float(value), float(expected)) << kind << " " << log;
+        // Refused, clamped or no number: named all the same.
+        EXPECT_EQ(Named(element, "count"), c.fault != nullptr) << kind << " " << log;
         if (!c.fault) {
             EXPECT_EQ(log, "") << kind;
         } else if (reader != kPair) {
@@ -173,12 +182,18 @@
     // The document read again is a new one: named again, once.
     CV50::TXmlDocument again("shop.xml");
     ASSERT_TRUE(again.LoadText(text));
+    for (const char* name : {"x", "y"}) {
+        EXPECT_TRUE(Named(document.RootElement(), name)) << name;
+        EXPECT_FALSE(Named(again.RootElement(), name)) << name;
+    }
     scripttest::TDebugCapture debugAgain;
     for (int button = 0; button < 2; ++button) {
         Float(again.RootElement(), "x", kLayer, 0, eOutOfRange::kClamp);
         Vec2(again.RootElement(), "y", kLayer);
     }
     EXPECT_EQ(debugAgain.Take(), lines);
+    for (const char* name : {"x", "y"})
+        EXPECT_TRUE(Named(again.RootElement(), name)) << name;
 }
 
 TEST(RangedNumberCastTest, AFloatCastToIntIsDefinedForEveryValue)
